The listing tests for the folder of five mixed entries can pass on a wrong listing. Where they count, they compare a number, and in one test that number comes from a map in which a repeated name has already collapsed, although a comment says the count would show it. The descriptor test also claims to notice a read position left at the end, yet it only uses an O_PATH descriptor, which has none. These tests should fail when a name is repeated, missing or foreign, and should cover a readable descriptor already read to its end.

The comment above by_name says a repeated name would collapse into one key, "which the size checks on the map would then show". That holds only when the repeat takes the place of another entry. If the listing returns all five names and one of them twice, the vector has six entries, the map has five keys, and ASSERT_EQ(names.size(), 5u) passes. The map discards exactly the evidence the check needs, because out[e.name] = &e silently overwrites the earlier pointer.

The other count checks look at the vector, so they do see a sixth entry, but they have the opposite blind spot. In the descriptor test, listed->size() is 5 for the right five names, and it is also 5 if file.txt is lost and ".." slips in. The same goes for the size check after the failing fstatat override, whose comment promises that an entry keeps its place in the list. The block that only leaves the types open goes straight from ASSERT_TRUE(listed) to by_name and lookups by name, so a repeated entry passes there too.

What these checks want to say is that the listing holds these names, each once. I therefore compare the sorted names, duplicates kept, with one fixed list: dangling, file.txt, inner, pipe, to_inner. Sorting is needed because list_folder promises only the system's order, which a test must not pin. With file.txt listed twice, the sorted vector has six elements and differs from the five expected; with ".." in place of file.txt, the length matches but the first element is ".." instead of dangling. Both inputs fail, and gtest prints the two vectors, which says more than 6 against 5.

I considered making by_name itself complain when an insertion finds the key taken. That would catch repeats, but not a missing or foreign name, and the descriptor test and the failing-stat case do not go through the map at all. Checking the vector's size beside the map's would still accept a swapped name in those two places. The comparison covers all three faults, so by_name can stay a plain lookup aid, and its comment only has to say that it cannot show a repeat.

The descriptor test has a second problem. Its comment says the second round would come up short if the first had left a read position at the end, but the handle is opened with O_PATH. Such a descriptor cannot be read as a directory and so has no position to leave anywhere. The two rounds do show that the handle stays open; they say nothing about starting from the beginning, which is the other half of the test's name and part of what list_folder_at promises.

To exercise that, I open the same folder again with O_RDONLY and drain it with getdents64 from system_dir_calls() until it answers 0. A listing that read on from that descriptor would return no entries at all, while a correct one returns the five names. A 4096-byte buffer has ample room for a record with names this short, and the loop does not depend on everything arriving in one answer. Draining first is stricter than relying on the first round to move the position, because the first round already fails when the position is shared.

The O_PATH handle has to stay covered, since it forces the listing to obtain a readable descriptor of its own. Both descriptors therefore go through the same two rounds, and a trace message tells which one failed. The second round still catches a listing that closes the descriptor it was given. The comment there shrinks to that claim, which is now the one the rounds support.

In the tests that go on to use names.at, the name comparison is an ASSERT and comes before any lookup, so a missing entry is reported as a difference of lists and not as an exception from the map. The descriptor test keeps EXPECT, as nothing after the comparison depends on it. The list_folder_at(-1) check stays as it is. No new include is needed for the sort, and the expectations follow from the documented behaviour of the listing calls, so the tests should pass with the program unchanged.

@@ -38,8 +38,20 @@
     ASSERT_EQ(::mkfifo((t / "top/pipe").c_str(), 0600), 0);
 }
 
+// The direct entries write_kinds leaves in `top`, sorted as sorted_names sorts them.
+const std::vector<std::string> KIND_NAMES = {"dangling", "file.txt", "inner", "pipe", "to_inner"};
+
+// The names in `entries`, sorted because a listing comes in the system's order. A name listed twice
+// is in the answer twice.
+std::vector<std::string> sorted_names(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The map points into `entries`, so the vector must outlive it and must not grow meanwhile. A
-// repeated name would collapse into one key, which the size checks on the map would then show.
+// repeated name collapses into one key, so the map cannot show it; sorted_names does.
 std::map<std::string, const FolderEntry*> by_name(const std::vector<FolderEntry>& entries) {
     std::map<std::string, const FolderEntry*> out;
     for (const auto& e : entries) out[e.name] = &e;
@@ -70,7 +82,7 @@
         auto listed = list_folder(t / "top", stat);
         ASSERT_TRUE(listed);
         const auto names = by_name(listed->entries);
-        ASSERT_EQ(names.size(), 5u) << "\".\" and \"..\" are left out";
+        ASSERT_EQ(sorted_names(listed->entries), KIND_NAMES) << "each once, \".\" and \"..\" left out";
         EXPECT_EQ(names.at("file.txt")->kind, EntryKind::file);
         EXPECT_EQ(names.at("inner")->kind, EntryKind::folder);
         EXPECT_EQ(names.at("to_inner")->kind, EntryKind::link);
@@ -127,12 +139,24 @@
     // readable one from it.
     const vusk_base::Fd handle(::open((t / "top").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(handle);
-    // The second round would fail if the first had closed the handle, and would come up short if
-    // it had left a read position at the end.
-    for (int round = 0; round < 2; ++round) {
-        const auto listed = list_folder_at(handle.get());
-        ASSERT_TRUE(listed) << round;
-        EXPECT_EQ(listed->size(), 5u) << round;
+    // A readable descriptor does have a read position. This one is brought to the end first, where
+    // a listing that read on from it would find nothing.
+    const vusk_base::Fd at_end(::open((t / "top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at_end);
+    std::byte buffer[4096];
+    for (;;) {
+        const auto got = system_dir_calls().getdents64(at_end.get(), buffer);
+        ASSERT_TRUE(got);
+        if (*got == 0) break;
+    }
+    for (const int dir : {handle.get(), at_end.get()}) {
+        SCOPED_TRACE(dir == handle.get() ? "O_PATH" : "read to the end");
+        // The second round would fail if the first had closed the descriptor.
+        for (int round = 0; round < 2; ++round) {
+            const auto listed = list_folder_at(dir);
+            ASSERT_TRUE(listed) << round;
+            EXPECT_EQ(sorted_names(*listed), KIND_NAMES) << round;
+        }
     }
     EXPECT_FALSE(list_folder_at(-1));
 }
@@ -149,6 +173,7 @@
         ScopedDirCalls scoped(calls);
         const auto listed = list_folder(t / "top");
         ASSERT_TRUE(listed);
+        ASSERT_EQ(sorted_names(listed->entries), KIND_NAMES);
         const auto names = by_name(listed->entries);
         EXPECT_EQ(names.at("file.txt")->kind, EntryKind::file);
         EXPECT_EQ(names.at("inner")->kind, EntryKind::folder);
@@ -165,7 +190,7 @@
     const auto listed = list_folder(t / "top", EntryStat::each);
     ASSERT_TRUE(listed);
     // A failed stat must cost the entry its kind and metadata, not its place in the list.
-    ASSERT_EQ(listed->entries.size(), 5u);
+    ASSERT_EQ(sorted_names(listed->entries), KIND_NAMES);
     for (const auto& e : listed->entries) {
         EXPECT_EQ(e.kind, EntryKind::unknown) << e.name;
         EXPECT_FALSE(e.st) << e.name;
